The rule for where a font glyph's pixels end is written twice in the font loader, and the walk over the 256-entry glyph table that checks it is also written twice. State each once, so the two cannot drift apart. Which fonts are accepted must not change.

glyph_fits works out offset + width * height to compare it with the length, then throws the sum away and returns a bool. fnt_extent calls it and, for every glyph with a non-zero width, computes the same sum again to find the furthest byte used. fnt_valid then has its own loop over the same 256 entries, asking the same question as fnt_extent but keeping only yes or no. A change to the pixel layout rule would have to be made in two expressions, and a slip in one would let the checked end differ from the end used for the extent.

I want the per-glyph check to return the end it has already computed, with -1 for a glyph that is not usable. That matches the convention fnt_extent already has. fnt_extent then only takes the maximum, and fnt_valid keeps its length and magic checks and asks whether the extent is non-negative. Having fnt_valid call fnt_extent while glyph_fits stays a bool would remove the second loop but leave the arithmetic duplicated.

A glyph of width 0 needs care: its offset is ignored today, so it returns 0, which can never raise a maximum that starts at FNT_PIXELS. The sum fits easily in int64_t, because width is at most FNT_MAX_WIDTH and the other fields are 32-bit. fnt_extent takes a size_t now, since fnt_valid has one. The loader's own call passes a long, probably only once the header has been read and the length is known not to be negative; that is worth checking.

Take a glyph with width 10, height 12 and offset 6000. In 7000 bytes, glyph_fits gives true and fnt_extent recomputes 6120; now 6120 comes back directly. In 6100 bytes, glyph_fits gives false and fnt_extent gives -1, and both functions now give -1, so fnt_valid is false as before. Tests should pin a glyph ending exactly at the length, one ending a byte past it, and a width 0 glyph with a wild offset.

@@ -219,12 +219,15 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool glyph_fits(const Glyph& gl, size_t len) {
-  if (gl.height < 0 || gl.voffset < 0) return false;
-  if (int64_t(gl.voffset) + gl.height > INT_MAX) return false;
-  if (gl.width == 0) return true;
-  if (gl.width < 0 || gl.width > FNT_MAX_WIDTH || gl.offset < 0) return false;
-  return uint64_t(gl.offset) + uint64_t(gl.width) * uint64_t(gl.height) <= len;
+// Where a glyph's pixels end in a font of `len` bytes: 0 for a glyph of
+// width 0, which has none; -1 for a glyph the drawer could not use safely.
+int64_t glyph_end(const Glyph& gl, size_t len) {
+  if (gl.height < 0 || gl.voffset < 0) return -1;
+  if (int64_t(gl.voffset) + gl.height > INT_MAX) return -1;
+  if (gl.width == 0) return 0;
+  if (gl.width < 0 || gl.width > FNT_MAX_WIDTH || gl.offset < 0) return -1;
+  int64_t end = int64_t(gl.offset) + int64_t(gl.width) * gl.height;
+  return uint64_t(end) <= len ? end : -1;
 }
 
 struct FreeDeleter {
@@ -252,12 +255,12 @@
 
 // The bytes of a font its glyph table accounts for: the table and every
 // glyph's pixels; -1 when a glyph does not lie inside the `size` bytes.
-int64_t fnt_extent(const uint8_t* head, long size) {
+int64_t fnt_extent(const uint8_t* head, size_t size) {
   int64_t end = FNT_PIXELS;
   for (int c = 0; c < 256; c++) {
-    Glyph gl = glyph_of(head, c);
-    if (!glyph_fits(gl, size_t(size))) return -1;
-    if (gl.width != 0) end = std::max(end, int64_t(gl.offset) + int64_t(gl.width) * gl.height);
+    int64_t pixels_end = glyph_end(glyph_of(head, c), size);
+    if (pixels_end < 0) return -1;
+    end = std::max(end, pixels_end);
   }
   return end;
 }
@@ -298,9 +301,7 @@
 bool fnt_valid(const uint8_t* data, size_t len) {
   if (len < size_t(FNT_GLYPHS) + 256 * FNT_GLYPH_ENTRY) return false;
   if (std::memcmp(data, fnt_magic, FNT_MAGIC_LEN) != 0) return false;
-  for (int c = 0; c < 256; c++)
-    if (!glyph_fits(glyph_of(data, c), len)) return false;
-  return true;
+  return fnt_extent(data, len) >= 0;
 }
 
 void font_metrics(int n) {
